The Base64 tests hold the encoders to a looser standard than the decoder. A decode that writes past the advertised size is caught, but an encoder that does the same passes unnoticed. The WebSocket encoder is compared only with fixed vectors, never with OpenSSL on random input. Both encoders always get input followed by a NUL, which hides reading one byte too far, and the allocating encoder is tried only on texts of at most one group. Please close these gaps, so that a buffer or tail mistake in an encoder fails a test.

The opening comment promises a buffer contract for both directions, but only the decoder is really held to it. Decode puts kSlackBytes canary bytes after the advertised size and checks that they survive. Encode allocates a std::string of exactly b64_encoded_size characters, fills it with 0x7f, and then looks at the return value and at out.back(). Nothing in Encode looks at what lies after the last byte the encoder may use.

That matters because of how std::string is laid out. For the three bytes of "foo" the string has size 5, so out.data() offers indexes 0 to 4, and index 5 is the terminator that the string keeps for itself. An encoder that writes a second NUL at index 5 leaves the string exactly as it was. Even a different character written there goes unseen, because out.back() reads index 4 and the following pop_back only shortens the string.

With a canary buffer the same call gets 5 + 8 = 13 bytes, all holding 0xA5. A correct encoder fills indexes 0 to 4 with "Zm9v" and its NUL, and indexes 5 to 12 keep 0xA5. The stray NUL at index 5 now fails with the message that byte 5 was written for 3 input bytes. So the same mistake turns from invisible into a failure that names its position.

The separate 0x7f fill is no longer needed. Its job is to make a short write or a missing NUL show, and 0xA5 does that equally well, since it is neither a NUL nor a Base64 character. If the encoder skips a character, 0xA5 stays in the returned text and the comparison fails. If it skips the NUL, the check on the last usable byte fails. One fill value for the whole buffer is simpler than two regions with different values.

The second encoder, ws_base64_encode, has its own copy of the buffer handling inside the known-vector test, with the same 0x7f string and the same blind spot. Its text is also compared with EXPECT_STREQ, which stops at the first NUL. The header describes it as producing the same text as b64_encode into a buffer of the same size, so it should be judged by the same rules. I therefore want a wrapper, EncodeWs, that mirrors Encode, and the vector test then needs just one line for it.

The two encoders differ in argument order, and ws_base64_encode returns nothing, so only Encode can check a count. Everything else is common: the buffer comes from EncodeBuffer, and TakeText checks the NUL and the canaries and returns the characters before the NUL. I considered one template that takes the encoder as a callable, but the differing signatures would then need a lambda at each use, and two short wrappers read more easily.

The loop over canaries already exists in Decode, and I do not want a second version of it beside the first. ExpectCanaries takes the buffer, the first index to check and a description of the input. Decode passes d.returned + 1 and the text, so it still checks the same range and still reports the byte index and the text. The encoder side passes the advertised size as the first index, because an encoder must fill all the bytes before it.

That difference between the two directions is deliberate. The decoder's size is an upper bound, so its untouched bytes can begin inside the bound. The encoder's size is exact according to the header, so for an encoder the NUL must sit in the last usable byte and the canaries start right after it. TakeText encodes that stricter rule, and since b64_encoded_size is 1 for an empty input, reading the last usable byte is in range there as well.

Once EncodeWs exists, the random comparison is the natural place to use it. The loop currently asserts only Encode(bytes) against the expected text. Asserting EncodeWs(bytes) against the same string costs one line, and it checks the second encoder at every length the loop visits, with the full range of byte values and the canaries behind each buffer. I keep ASSERT_EQ and the length in the message, so a failure stops at the first bad length and names it.

There is one mistake that neither random data nor the canaries can reveal. A std::string is followed by a NUL, and so is a string literal. When the last group is short, the encoder has to complete it with zero bits. If it wrongly takes those bits from the byte after the input, it finds the NUL and gets zeros anyway, so the text comes out right by accident.

To expose this, the input has to be followed by something other than zero. Prefixes of "foobar" do that with no extra setup, because a std::string_view of length 1 over that word is followed by the letter o. The correct text for "f" is "Zg==". An encoder that mixes in the top four bits of the next letter, 0x6F, gives "Zm==" instead. For "fo" the correct text is "Zm8=", and the same mistake gives "Zm9=".

The prefixes of length 4 and 5 repeat both short tails after a full group, where a separate tail branch would probably run after the main loop. Lengths 0, 3 and 6 need no completion, and they are there so the table covers the whole word. Both encoders go through this test, since they probably handle their tails in separate code. The inputs remain ordinary readable memory, so the test itself never relies on an out-of-range access.

Base64EncodeAlloc is the third way to get encoded text, and its table stops at "abc" and other inputs of up to three bytes, so every text there fits in one group of four characters. A wrapper that sized its block for a single group would not necessarily be noticed. Rows for "foob", "fooba" and "foobar" give eight characters each, with two, one and no padding characters, and the existing loop also decodes them back and checks the count.

I do not put canaries behind the heap blocks, because the wrapper allocates them itself and the test has no right to look past their end. None of these checks asks for more than the header states: the exact encoded size, the NUL, the shared text of both encoders and the dependence on n bytes only. The opening comment should also be corrected, so that it names the new wrapper and says that canaries follow the encoder's buffer as well as the decoder's.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 codec against fixed vectors, against OpenSSL's EVP_EncodeBlock on random
- * input, and on how decoding ends. Encode and Decode wrap b64_encode and b64_decode, so every test
- * also checks the buffer contract. The encoder must fill exactly b64_encoded_size bytes, ending in
- * a NUL. The decoder must write its bytes and one NUL inside b64_decoded_size bytes, and canary
- * bytes after that catch any write past them. The Alloc tests cover the wrappers that return heap
+ * input, and on how decoding ends. Encode, EncodeWs and Decode wrap b64_encode, ws_base64_encode
+ * and b64_decode, so every test that goes through them also checks the buffer contract. An encoder
+ * must fill exactly b64_encoded_size bytes, ending in a NUL. The decoder must write its bytes and
+ * one NUL inside b64_decoded_size bytes. Canary bytes after either size catch a write that runs
+ * past it. The Alloc tests cover the wrappers that return heap
  * blocks, which are released with free.
  */
 #include "codec/base64.h"
@@ -23,21 +24,49 @@
 // end decoding.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Fill value for the decode buffer; a byte past the data's NUL with any other value was written by
-// the decoder.
+// Fill value for the encode and decode buffers. It is neither a NUL nor an alphabet character, so
+// it shows both a byte the codec failed to write and, past the NUL, a byte it should have left
+// alone.
 constexpr unsigned char kCanary = 0xA5;
 constexpr size_t kSlackBytes = 8;  // canary bytes past the size the codec asks for
 
-// The string is pre-filled with 0x7f so a missing NUL or a short write fails the checks; the NUL
-// is popped before returning, so 3 input bytes give a 5-byte buffer and 4 characters back.
+// Checks that every byte of buf from index first on still holds the canary; what describes the
+// input in the failure message.
+void ExpectCanaries(const std::vector<unsigned char>& buf, size_t first, const std::string& what) {
+  for (size_t i = first; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], kCanary) << "byte " << i << " written for " << what;
+  }
+}
+
+// A buffer for the text of n input bytes: the b64_encoded_size(n) bytes an encoder must fill, then
+// the canaries. 3 input bytes give 5 + 8 = 13 bytes.
+std::vector<unsigned char> EncodeBuffer(size_t n) {
+  return std::vector<unsigned char>(b64_encoded_size(n) + kSlackBytes, kCanary);
+}
+
+// Checks an encoder's buffer for n input bytes and returns the characters before the NUL. The size
+// is exact, so the NUL must be in its last byte and the canaries start right after it.
+std::string TakeText(const std::vector<unsigned char>& buf, size_t n) {
+  const size_t size = b64_encoded_size(n);
+  EXPECT_EQ(buf[size - 1], 0) << "NUL after the text of " << n << " input bytes";
+  ExpectCanaries(buf, size, std::to_string(n) + " input bytes");
+  return std::string(reinterpret_cast<const char*>(buf.data()), size - 1);
+}
+
 std::string Encode(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::string out(b64_encoded_size(bytes.size()), '\x7f');
-  size_t written = b64_encode(out.data(), in, bytes.size());
-  EXPECT_EQ(written, out.size()) << "return value counts the NUL";
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
-  return out;
+  std::vector<unsigned char> buf = EncodeBuffer(bytes.size());
+  size_t written = b64_encode(reinterpret_cast<char*>(buf.data()), in, bytes.size());
+  EXPECT_EQ(written, b64_encoded_size(bytes.size())) << "return value counts the NUL";
+  return TakeText(buf, bytes.size());
+}
+
+// The second encoder takes input, length and output in that order and returns no count.
+std::string EncodeWs(std::string_view bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<unsigned char> buf = EncodeBuffer(bytes.size());
+  ws_base64_encode(in, bytes.size(), reinterpret_cast<char*>(buf.data()));
+  return TakeText(buf, bytes.size());
 }
 
 // One decode: the bytes copied out, the count b64_decode returned, and the size b64_decoded_size
@@ -62,9 +91,7 @@
   EXPECT_LT(d.returned, d.bound) << text;
   if (d.returned >= d.bound) return d;
   EXPECT_EQ(buf[d.returned], 0) << "NUL after the data: " << text;
-  for (size_t i = d.returned + 1; i < buf.size(); ++i) {
-    EXPECT_EQ(buf[i], kCanary) << "byte " << i << " written for " << text;
-  }
+  ExpectCanaries(buf, d.returned + 1, text);
   d.bytes.assign(reinterpret_cast<const char*>(buf.data()), d.returned);
   return d;
 }
@@ -109,14 +136,7 @@
                       {std::string_view("\0\0\0", 3), "AAAA"}};
   for (const Row& r : rows) {
     EXPECT_EQ(Encode(r.bytes), r.text);
-
-    // The second encoder gets the same 0x7f-filled buffer; it takes input, length and output in
-    // that order and must write the NUL into the last byte.
-    std::string ws(b64_encoded_size(r.bytes.size()), '\x7f');
-    ws_base64_encode(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size(),
-                     ws.data());
-    EXPECT_EQ(ws.back(), '\0');
-    EXPECT_STREQ(ws.c_str(), std::string(r.text).c_str());
+    EXPECT_EQ(EncodeWs(r.bytes), r.text);
 
     Decoded d = Decode(std::string(r.text));
     EXPECT_EQ(d.bytes, r.bytes) << r.text;
@@ -141,8 +161,22 @@
     expected.resize(static_cast<size_t>(len));
 
     ASSERT_EQ(Encode(bytes), expected) << "length " << n;
+    ASSERT_EQ(EncodeWs(bytes), expected) << "length " << n;
     Decoded d = Decode(expected);
     ASSERT_EQ(d.bytes, bytes) << "length " << n;
+  }
+}
+
+// A NUL after the input looks like the zero bits that complete a short last group, so it hides an
+// encoder that reads one byte too far. Here the next letter of the word follows each shorter
+// prefix, and the same mistake would turn the text of "f" into "Zm==".
+TEST(Base64Encode, TextDependsOnlyOnTheGivenBytes) {
+  constexpr std::string_view kWord = "foobar";
+  const char* texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (size_t n = 0; n <= kWord.size(); ++n) {
+    const std::string_view prefix = kWord.substr(0, n);
+    EXPECT_EQ(Encode(prefix), texts[n]) << "length " << n;
+    EXPECT_EQ(EncodeWs(prefix), texts[n]) << "length " << n;
   }
 }
 
@@ -222,6 +256,8 @@
   } cases[] = {
       {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
       {"abc", "YWJj"}, {"\xFB\xFF", "+/8="}, {std::string("\0\1\2", 3), "AAEC"},
+      // Two groups of four characters, with each padding case in the second.
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const Case& c : cases) {
     // The encoder takes an int length; the decoder sets the count and puts a NUL after the data;
